When quillon_window_bench runs several sizes in one go, what one run leaves behind can spoil the figures of the next. The progress bar may still paint the last run's full value as the new run begins, and that counts as progress of the new run, so the bar seems to keep up when it does not. The pointer may also already rest where the next run's first move sends it, so that move goes unanswered and inflates the longest answer time. Neither leftover should affect a later size's figures, because the sizes are meant to be compared.

The bench runs its sizes one after another against the same window, so every size after the first starts with a window that has a past. startRun clears logShown and the painted values and resets finishedAt, which looks like a clean start. Two pieces of state outlive it: the value that the progress bar still holds, and the place where the pointer still rests. Both feed directly into printed columns.

I take the bar first. PaintedProgress::drawProgressBar appends every value it is asked to draw, together with the time, and nothing checks that the value belongs to the current run. Clearing the list in startRun removes old entries, but it does not change what the bar component holds. At the end of a run the progress is probably 1.0, and the framework's ProgressBar, as far as I know it, keeps repainting while its value is at or above 1.0. A paint of the old 1.0 just after the clear is therefore quite likely.

The consequence is easy to follow for sizes 100,500. Suppose the bar paints 1.0 once at the start of the second run, before any report of that run. summarise turns the value into floor (1.0 * 500 + 1.0e-6), which is 500 files shown at the very beginning. The comparison with the written files probably takes the highest count shown so far, so every file counts as shown the moment it is written, and the bar column reads 0 files and 0.0 ms. The figure looks excellent and says nothing about the bar.

The pointer has a similar problem. send counts its steps from 0 in every run, and step 0 always gives the point (20, 40). If the previous run got through only one move, the pointer is already there when the next run starts. The same happens when the last move was step 300, because 300 % 300 is 0 and 300 is even. A move to the place where the pointer already rests changes nothing, so the framework probably never calls mouseMove for it. The wait then ends only through stopping, and longestMs takes in the whole run.

For the bar I need a rule that tells a leftover from a real value. Ignoring paints before the first progress report is tempting but not tight enough: the bar copies the progress into its own value on a timer, so a paint can follow the first report and still draw the old 1.0. Waiting longer between runs does not help either, since a bar at 1.0 stays at 1.0. Setting the bar to zero from the bench would mean reaching into the application's own progress value, and the bench should observe that value, not alter it.

The rule I choose compares each painted value with what the run has reported so far. The bar only follows the reported progress, and it may lag behind while it animates, so it has no honest way to show more than the highest report. PaintedProgress keeps that highest report, starting at 0.0 for each run, and notes a paint only when its value is not above it. Session is already a ConverterController listener with an empty progressChanged, so it can pass the reports on. Reports and paints both happen on the message thread, so no lock is needed.

With the same 100,500 example, the old 1.0 is painted while the highest report is 0.0 and is not noted. After a first report of, say, 0.002, a late paint of 1.0 is still above it and is dropped too, while a paint of 0.002 is kept and counts as 1 file of 500. When the run reports 1.0, a paint of 1.0 is noted, as it should be. A bar that paints 0.0 before any report is also noted, because 0.0 is not above 0.0. The bar is still drawn in every case, so what the window shows and what painting costs are unaffected.

For the pointer, the simplest cure is to let the step count carry on from run to run as a member of InputProbe. Consecutive steps always differ in step % 2, so their heights alternate between 40 and 60 and two successive points are never equal, not even where step % 300 wraps round. After a run with a single move to (20, 40), the next run starts at step 1 with (21, 60). Only the sender thread touches the counter, and stop joins that thread before the next start makes another, so it needs no extra protection.

The counter has to advance for a move that was sent but cut short by stop as well, because that move has placed the pointer too. Advancing it next to probes covers this, since that point is reached whichever way the wait ends. Leaving the loop because stopping is already set sends no move, so the step stays unused for the next run.

A check should pin down three things: a 1.0 painted before the run has reported it leaves no entry, the same value after a report of 1.0 does, and the first point of a run differs from the last point of the run before. Running equal small sizes such as 1,1 is a handy way to exercise the pointer case by hand. The figures of the first run should keep their meaning, since the bar probably starts at 0.0 and the steps still begin at 0.

@@ -154,7 +154,8 @@
                 target->removeMouseListener (this);
         }
 
-        /** Message thread. */
+        /** Message thread. The places go on from those of the run before: the pointer still rests
+            at the last of them. */
         void start()
         {
             auto* top = target->getTopLevelComponent();
@@ -192,9 +193,11 @@
             if (display == nullptr)
                 return;
 
-            for (int step = 0;; ++step)
-            {
-                // Over the background between the menu bar and the drop area, a new place each time.
+            for (;;)
+            {
+                // Over the background between the menu bar and the drop area, a new place each time,
+                // from one run to the next as well: a move to where the pointer is already would
+                // never be answered.
                 const juce::Point<int> point { 20 + step % 300, 40 + step % 2 * 20 };
                 Clock::time_point sent;
 
@@ -213,6 +216,7 @@
                     answered.wait (lock, [this] { return seen || stopping; });
                     longestMs = std::max (longestMs, msBetween (sent, Clock::now()));
                     ++probes;
+                    ++step; // also when stopped: the pointer has been sent there
                 }
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -242,21 +246,46 @@
         bool seen = false, stopping = false;
         double longestMs = 0.0;
         int probes = 0;
+        int step = 0; // of the next move; never set back, used by the sender only
     };
 
     //==============================================================================
-    /** The progress bar's look, noting each value it paints. */
+    /** The progress bar's look, noting each value of the current run that it paints.
+
+        When a run starts the bar may still hold the last value of the run before, and may paint
+        it even after the first reports. The bar follows the reported progress and never leads it,
+        so a value above everything the run has reported is such a leftover: it is painted, but
+        not noted. Message thread only. */
     class PaintedProgress : public CustomLook
     {
     public:
+        /** Forgets the run before. */
+        void reset()
+        {
+            painted.clear();
+            highestReport = 0.0;
+        }
+
+        /** To be called with each progress report, before the bar can take its value. */
+        void noteReport (double overallFraction)
+        {
+            highestReport = std::max (highestReport, overallFraction);
+        }
+
         void drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                               double progress, const juce::String& text) override
         {
-            painted.push_back ({ Clock::now(), progress });
+            if (progress <= highestReport)
+                painted.push_back ({ Clock::now(), progress });
+
             CustomLook::drawProgressBar (g, bar, width, height, progress, text);
         }
 
+        const std::vector<std::pair<Clock::time_point, double>>& getPainted() const { return painted; }
+
+    private:
         std::vector<std::pair<Clock::time_point, double>> painted;
+        double highestReport = 0.0;
     };
 
     struct Result
@@ -380,7 +409,7 @@
             result = Result();
             result.files = sizes[results.size()];
             logShown.clear();
-            barLook.painted.clear();
+            barLook.reset();
             finishedAt.reset();
             watch = std::make_unique<OutputWatch> (output);
 
@@ -446,7 +475,7 @@
 
             std::vector<std::pair<Clock::time_point, int>> barShown;
 
-            for (const auto& [time, value] : barLook.painted)
+            for (const auto& [time, value] : barLook.getPainted())
                 barShown.push_back ({ time, (int) std::floor (value * result.files + 1.0e-6) });
 
             std::tie (result.logBehindFiles, result.logBehindMs) = behind (written, logShown, end);
@@ -459,7 +488,11 @@
             logShown.push_back ({ Clock::now(), (int) logShown.size() + 1 });
         }
 
-        void progressChanged (double) override {}
+        void progressChanged (double overallFraction) override
+        {
+            barLook.noteReport (overallFraction);
+        }
+
         void errorOccured (juce::String) override {}
         void fileExistsError (juce::String) override {}
 
